In `CTipsDialog`, two pieces of detail work are tangled into larger functions. `init` builds the OK item from its two sprites in the middle of laying out the panel. `ccTouchBegan` hides the decision to close on an outside tap under nested conditions and a hand-written bounds comparison. This makes both functions harder to read and to change safely. Please simplify them so that `init` reads as layout and the tap rule can be seen at a glance. Behaviour must stay as it is, including the missing-picture case and touches exactly on the panel's edge.

The OK part of `init` does two jobs at once. It chooses a picture, loads it twice, tints the pressed copy, creates the `CCMenuItemSprite` and sets its anchor and position. Then it goes on to put that item into a `CCMenuEXT` on the panel. The local variables `ok`, `normal` and `selected` matter only to the first job, yet they stay in scope for the rest of the function. The condition on the two sprites also covers the menu, so a reader has to work out that it really means "there is an OK item".

`ccTouchBegan` has a similar problem in a different form. The closing code sits two levels deep, behind a check of `m_bCloseOnTapOutside` and `m_pPanel` and then a negated `inside` flag. That flag comes from four comparisons written out by hand. `CCRect::containsPoint` already answers this question, and its edges belong to the rectangle, which is exactly what the `<=` comparisons here express.

I move each detail into a small function in the unnamed namespace. `CreateOkItem` takes the image, the position, the target and the handler, and returns either a finished item or null. `IsTouchOnNode` converts the touch into the node's space and tests it against a rectangle from (0, 0) to the content size. With these in place, `init` only asks whether `m_pOkItem` exists, and `ccTouchBegan` returns `true` early whenever the touch must not close the dialog.

Private member functions would work too, but they would need declarations in the header, and neither piece needs the dialog's state. The one thing a free function cannot do is name `CTipsDialog::onOk`, because that handler is protected. So `init` still forms the selector with `menu_selector` and passes it in, together with `this` as the target. I also considered `boundingBox()` for the touch test, but it gives a rectangle in the parent's space, so the touch would have to be converted through the parent instead. Working in the panel's own space keeps the existing reasoning about scale valid, and I carry that comment over to `IsTouchOnNode`.

The missing-picture case needs care. At present both sprites are created before either is checked, and `m_pOkItem` is not assigned when one of them is null. `CreateOkItem` keeps the same loading order and returns null in that case, so `m_pOkItem` is null and no menu is made. A null `okImage` still falls back to `kDefaultOkImage`, since `init` makes that choice before the call. For a panel with a content width of 734, the item's position is (367, 60) under both the present and the new code, with the anchor at (0.5, 0) and the pressed sprite tinted to 220 in each channel.

For the touch test, take a panel whose content size is 734 x 384. A touch that converts to (734, 100) gives `inside` as true today, because 734 <= 734, and the dialog stays. With the rectangle, `getMaxX()` is 0 + 734 and `containsPoint` also accepts the point. A touch that converts to (735, 100) fails the x comparison in both forms. When closing on an outside tap is enabled, it then reaches the touch handler and `removeSelf`.

The order inside the closing path must not move. `m_pTouchHandler` runs while the dialog is still attached, and `removeSelf` follows it. The early return also has to test `m_pPanel` before passing it to `IsTouchOnNode`, and the short-circuit evaluation of `||` guarantees that. The function returns `true` on both paths, so the touch is still claimed whether or not the dialog closes.

A test should pin down the places where such a simplification could slip. One case is a touch exactly on the panel's right or top edge at a scale other than 1, which must leave the dialog in place, and another is a touch just beyond that edge, which must remove it only when `closeOnTapOutside` was given. A third case uses an `okImage` that cannot be loaded: `GetOkItem()` must be null while the dialog itself is still created.

@@ -29,6 +29,26 @@
 const float kOkBottom = 60;
 const char* const kCloseImage = "game_setting_close.png";
 const CCPoint kClosePosition(670, 325);
+
+// The pressed look is the same picture, tinted. Null when the picture can't be loaded.
+CCMenuItem* CreateOkItem(const char* image, const CCPoint& position, CCObject* target, SEL_MenuHandler handler) {
+    CCSprite* normal = CCSprite::create(image);
+    CCSprite* selected = CCSprite::create(image);
+    if (!normal || !selected) return nullptr;
+    selected->setColor(kOkPressedTint);
+    CCMenuItem* item = CCMenuItemSprite::create(normal, selected, target, handler);
+    item->setAnchorPoint(ccp(0.5f, 0));
+    item->setPosition(position);
+    return item;
+}
+
+// The conversion undoes the node's scale, so the point is compared with the unscaled size. At
+// scale 0.5 a 734-wide panel covers 367 on screen, and a touch on its right edge converts to 734,
+// which still counts as inside.
+bool IsTouchOnNode(CCNode* node, CCTouch* touch) {
+    const CCSize size = node->getContentSize();
+    return CCRect(0, 0, size.width, size.height).containsPoint(node->convertTouchToNodeSpace(touch));
+}
 }
 
 // init attaches to the parent as its last step, so when it fails nobody else holds the dialog and
@@ -86,15 +106,10 @@
     m_pMessage->setPosition(ccp(0, 2 * ps.height / 3));
     panel->addChild(m_pMessage);
 
-    const char* ok = okImage ? okImage : kDefaultOkImage;
-    CCSprite* normal = CCSprite::create(ok);
-    CCSprite* selected = CCSprite::create(ok);
     // Without its picture the OK button is left out; the close button still closes the dialog.
-    if (normal && selected) {
-        selected->setColor(kOkPressedTint);
-        m_pOkItem = CCMenuItemSprite::create(normal, selected, this, menu_selector(CTipsDialog::onOk));
-        m_pOkItem->setAnchorPoint(ccp(0.5f, 0));
-        m_pOkItem->setPosition(ccp(ps.width * 0.5f, kOkBottom));
+    m_pOkItem = CreateOkItem(okImage ? okImage : kDefaultOkImage, ccp(ps.width * 0.5f, kOkBottom), this,
+                             menu_selector(CTipsDialog::onOk));
+    if (m_pOkItem) {
         CCMenuEXT* menu = CCMenuEXT::create(m_pOkItem, TouchPriority::kOnShade);
         // With the menu at the panel's origin, the item's position counts from the panel's lower
         // left corner.
@@ -143,19 +158,10 @@
 
 bool CTipsDialog::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     (void)event;
-    if (m_bCloseOnTapOutside && m_pPanel) {
-        // The conversion undoes the panel's scale, so the point is compared with the unscaled
-        // size. At scale 0.5 a 734-wide panel covers 367 on screen, and a touch on its right edge
-        // converts to 734, which still counts as inside.
-        const CCPoint p = m_pPanel->convertTouchToNodeSpace(touch);
-        const CCSize size = m_pPanel->getContentSize();
-        const bool inside = p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height;
-        if (!inside) {
-            // A separate callback from the OK handler, run while the dialog is still attached.
-            if (m_pTouchTarget && m_pTouchHandler) (m_pTouchTarget->*m_pTouchHandler)(this);
-            // The dispatcher holds the dialog until the dispatch is over.
-            removeSelf();
-        }
-    }
+    if (!m_bCloseOnTapOutside || !m_pPanel || IsTouchOnNode(m_pPanel, touch)) return true;
+    // A separate callback from the OK handler, run while the dialog is still attached.
+    if (m_pTouchTarget && m_pTouchHandler) (m_pTouchTarget->*m_pTouchHandler)(this);
+    // The dispatcher holds the dialog until the dispatch is over.
+    removeSelf();
     return true;
 }
